The satellite look tests leave part of what the station's controllers rely on unpinned. They never ask for a look through the callable form that controllers take, nor do they check how raw look angles in radians become a look in degrees, or that a value that is not finite is refused. When the model breaks down, only the elevation is checked to be zero, and only for the late date. We want tests for these promises, including that a satellite still gives its earlier look after a breakdown. Otherwise a controller could be handed stale or wrong numbers unnoticed.

The comparison with the look command is thorough about numbers, but it has one way in. For every printed row it calls `look.At(DateRecToJulian(date))` and holds the range rate, azimuth, elevation and range against the columns. The controllers do not call `At` on a `TSatelliteLook` directly. They ask through a `TLookAt`, which `AsLookAt` builds over the object. Nothing in the comparison touches that callable, so a mistake there would pass unnoticed.

The breakdown test is thinner. For the moment 30 days past the epoch it checks that `ok` is false and that `elDeg` is 0.0. For a date of `std::nan("")` it checks `ok` alone. The comment on `TLook` promises more: when the model broke down, the numbers are 0. That covers azimuth, range and range rate as well, and it holds for either way of getting no look.

A concrete case shows the gap. Suppose the late look came back with `ok` false, `elDeg` 0, `azDeg` 123.4 and `rangeKm` 900. The present assertions accept it, because they read only `ok` and `elDeg`. With all four numbers compared with 0.0, the azimuth and the range both fail. The same wrong look for the NaN date passes today even with a nonzero elevation, and it fails in the same way afterwards.

I put the five checks of an empty look into one helper, `ExpectNoLook`, rather than repeating them at each call. It takes a text saying which case is being checked and streams it into every assertion, as the comparison loop already does with `<< line`. That matters because a failure inside a helper reports the helper's line number, which says nothing about the caller. The old assertions on `ok` and `elDeg` survive inside the helper, so no check is lost.

`ExpectSameLook` does the same job for two looks that should agree. In the comparison loop it sets the look from the callable beside the one `At` has just given for the same date. I prefer this to parsing the printed columns a second time: those are rounded to three or four decimals, while two calls on one object for one moment should agree to double precision. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is tight enough to expose a callable that passes on the wrong date or swaps a field.

Asking twice for the same moment is safe with this satellite. The propagator's comments say that it is the deep-space integrator that moves with every call, and 25544 is a station in a low orbit, well under the 225-minute period at which that model takes over. For a deep-space set I would want to look harder at how closely repeated calls must agree before demanding such a tolerance, so I keep the comparison to the set the test already uses.

The breakdown test also has a natural last question: is the object still usable afterwards? One `TSatelliteLook` serves a controller for a long time, and `ok` describes a moment, not the object. I therefore keep the first look at the epoch, go through the late date and the NaN date, and ask for the epoch again. The answer must be ok and equal to the first. A NaN that leaked into stored state would show up here, whereas the present test ends before it could notice.

`LookFromAngles` deserves direct cases, because it states its contract without needing a satellite. Its input carries radians in `first` and `second`, kilometres in `third` and kilometres per second in `fourth`. I choose 1.5 pi, minus pi / 6, 1234.5 and -6.25, which should give an azimuth of 270 degrees, an elevation of -30 degrees, and the range and rate unchanged. The four values are all different and two are negative, so an exchanged field or a dropped sign cannot hide. The tolerance of 1e-9 leaves room for the rounding in the conversion from radians and nothing more.

Refusal has to be checked for each field separately. The declaration says that a look is not ok when any of the values is not finite, and a test that spoils only one field would miss a forgotten check on another. So I take the good angles, replace one field at a time through a pointer to member, and try NaN and both infinities. An implementation that tested only for NaN would fail at, for example, `third = inf`, and the text in the assertion names exactly that pair. Going through `At` instead would not do, since I have no dependable way to make a real orbit yield an infinite range alone.

The supporting changes are small. The infinities need `<limits>`, while `kPi` and `TLookAngles` come from `core/numeric.h` and `core/observer.h`, which I include by name instead of relying on another header to bring them in. The comment at the top speaks only of the printed columns, so it has to mention the promises to the controllers too. Everything expected here follows from the declared behaviour, and no program code has to change for it.

@@ -1,12 +1,16 @@
-// The station's look at a satellite against the look command's printed columns.
+// The station's look at a satellite against the look command's printed columns, and what the
+// controllers rely on besides: the callable form, the units, and an empty look when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/look.h"
+#include "core/numeric.h"
+#include "core/observer.h"
 #include "core/timescale.h"
 #include "reference_sets.h"
 #include "station/satellite_look.h"
@@ -25,6 +29,23 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// No look to give: not ok, and every number 0.
+void ExpectNoLook(const TLook& look, const std::string& what) {
+  EXPECT_FALSE(look.ok) << what;
+  EXPECT_EQ(look.azDeg, 0.0) << what;
+  EXPECT_EQ(look.elDeg, 0.0) << what;
+  EXPECT_EQ(look.rangeKm, 0.0) << what;
+  EXPECT_EQ(look.rangeRateKmS, 0.0) << what;
+}
+
+void ExpectSameLook(const TLook& look, const TLook& expected, const std::string& what) {
+  EXPECT_EQ(look.ok, expected.ok) << what;
+  EXPECT_DOUBLE_EQ(look.azDeg, expected.azDeg) << what;
+  EXPECT_DOUBLE_EQ(look.elDeg, expected.elDeg) << what;
+  EXPECT_DOUBLE_EQ(look.rangeKm, expected.rangeKm) << what;
+  EXPECT_DOUBLE_EQ(look.rangeRateKmS, expected.rangeRateKmS) << what;
 }
 
 TEST(SatelliteLook, AgreesWithTheLookCommand) {
@@ -47,6 +68,7 @@
         0)
         << err.str();
     TSatelliteLook look(set.elements, site.latDeg, site.lonDeg, site.altM);
+    const TLookAt lookAt = look.AsLookAt();
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);  // the header
@@ -66,6 +88,7 @@
       EXPECT_NEAR(seen.azDeg, std::stod(w[5]), kThreeDecimals) << line;
       EXPECT_NEAR(seen.elDeg, std::stod(w[6]), kThreeDecimals) << line;
       EXPECT_NEAR(seen.rangeKm, std::stod(w[7]), kThreeDecimals) << line;
+      ExpectSameLook(lookAt(DateRecToJulian(date)), seen, line);
       approaching |= seen.rangeRateKmS < -1.0;
       receding |= seen.rangeRateKmS > 1.0;
       ++compared;
@@ -81,11 +104,42 @@
   ASSERT_TRUE(set.decodable);
   set.elements.bstar = 0.5;
   TSatelliteLook look(set.elements, 0, 0, 0);
-  EXPECT_TRUE(look.At(set.elements.epochJulian).ok);
-  const TLook late = look.At(set.elements.epochJulian + 30.0);
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.elDeg, 0.0);
-  EXPECT_FALSE(look.At(std::nan("")).ok);
+  const TLook first = look.At(set.elements.epochJulian);
+  EXPECT_TRUE(first.ok);
+  ExpectNoLook(look.At(set.elements.epochJulian + 30.0), "30 days past the epoch");
+  ExpectNoLook(look.At(std::nan("")), "a date that is not a number");
+  // The breakdown belongs to the moment, not to the object.
+  ExpectSameLook(look.At(set.elements.epochJulian), first, "the epoch again");
+}
+
+// 270 and -30 degrees in radians, then km and km/s.
+constexpr TLookAngles kAngles{1.5 * kPi, -kPi / 6.0, 1234.5, -6.25};
+
+TEST(SatelliteLook, AnglesInRadiansGiveALookInDegrees) {
+  const TLook look = LookFromAngles(kAngles);
+  EXPECT_TRUE(look.ok);
+  EXPECT_NEAR(look.azDeg, 270.0, 1e-9);
+  EXPECT_NEAR(look.elDeg, -30.0, 1e-9);
+  EXPECT_NEAR(look.rangeKm, 1234.5, 1e-9);
+  EXPECT_NEAR(look.rangeRateKmS, -6.25, 1e-9);
+}
+
+TEST(SatelliteLook, AValueThatIsNotFiniteGivesNoLook) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double TLookAngles::*field;
+  } fields[] = {{"first", &TLookAngles::first},
+                {"second", &TLookAngles::second},
+                {"third", &TLookAngles::third},
+                {"fourth", &TLookAngles::fourth}};
+  for (const auto& entry : fields) {
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+      TLookAngles angles = kAngles;
+      angles.*entry.field = bad;
+      ExpectNoLook(LookFromAngles(angles), std::string(entry.name) + " = " + std::to_string(bad));
+    }
+  }
 }
 
 }  // namespace
